The font files built for the export tests are incomplete in their own bookkeeping: every table checksum in the directory is zero, and so are the three search fields of the header. A strict font reader may reject or question such a file, so a test cannot start from a sound font. Write correct values in single fonts and in each member of a collection. A finished single font should also carry the right whole-file adjustment in its `head` table, replacing any value passed in. Deliberately damaged fonts, including a cut-short `head`, must still build.

Both builders, `sfntFile` and `collectionFile`, get their directory from `appendDirectory`. That function writes the flavour and the table count, then three zero 16-bit fields that its comment calls the binary search hints. For each table it writes the tag, a zero marked as the checksum, the offset and the length. Offsets and lengths are real, but the checksum and the hints are placeholders. Every file that comes out is therefore loadable by a tolerant reader and wrong for one that verifies.

The comment on the zero checksum says that nobody here reads it, and as far as our own code goes I take that at its word. These files exist to feed font readers, though, and a test about damage is clearer when the only fault in the file is the one the test introduced. With zeros everywhere, each synthetic font already has several faults before a test touches it.

The format defines a table checksum as the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. I can compute that byte by byte, shifting each byte by 24, 16, 8 or 0 according to its index modulo four. This needs no padded copy of the table, and it agrees with what `pad4` puts behind the table in the file, because those bytes are zeros. Unsigned 32-bit arithmetic gives the wrap-around for free.

Take a table of six bytes, 00 00 50 00 00 03. Today its directory record holds checksum 0, and its length is 6. With the sum in place, the words are 0x00005000 and 0x00030000, so the record holds 0x00035000 while the length is still 6. An empty table sums to 0, which is also the right answer, so it needs no special case.

The `head` table is the exception in the format. Its 32-bit field at offset 8, `checkSumAdjustment`, depends on the sum of the whole file, so the table's own checksum is taken as if that field were zero. Offset 8 falls on a word boundary, which means that subtracting the stored word from the plain sum has the same effect as zeroing it first. That matters for collections, since members such as the built-in Noto faces probably arrive with a nonzero adjustment.

For a single font, the field then has to be filled so that all words of the finished file add up to 0xB1B0AFBA. This can only happen after `appendTables`, because the sum covers the header, the directory and all the data. `sfntFile` is the right place, since it holds the complete buffer. It clears the field in the output first, so a value that came in with the table cannot leak into the sum. The caller's `Tables` map is const and stays as it was.

To patch that field I need the position of `head` in the output. The comment above `appendDirectory` already says that it returns where each table must go, yet the function is `void`. I make the comment true: the function returns a map from tag to offset, filled from the same `offset` variable that goes into the record. The alternative is to parse the directory back out of the buffer, which is more code for a number the function has just had in hand. `collectionFile` can ignore the result.

Here is a whole file small enough to work through by hand: a single `head` table of twelve bytes, 00 01 00 00, then four zeros, then 12 34 56 78, with flavour 0x00010000. Today the record's checksum is 0, the hints are 0, and the last word stays 0x12345678. With the new behaviour the checksum is 0x00010000, because the adjustment word is left out, and the hints are 16, 0 and 0. The other words of the file sum to 0x6869619C, so the last word becomes 0x49474E1E, and the total is 0xB1B0AFBA.

The search hints follow from the table count alone. The first is 16 times the largest power of two that does not exceed the count, the second is that power's exponent, and the third is 16 times the count minus the first. For the seven tables mentioned in the comment above `sfntFile`, that gives 64, 2 and 48 where the file has three zeros today. A font without tables has no such power of two, so I keep all three fields at zero there instead of letting the subtraction wrap.

Damage is a normal input here. Tests take the table map, change it and pass it to `sfntFile`, so `head` may be absent or cut short. The adjustment field needs the table to be at least 12 bytes long; below that, writing four bytes at offset 8 would run into padding or the next table. One small predicate answers whether a table holds the field, and both the table checksum and the patch use it. A shorter `head` is summed as plain bytes and copied unchanged, and a missing one leaves the file without any adjustment.

Collections need a different decision about the adjustment. The field describes a font as a file of its own, and the format tells readers to ignore it in a collection member. I therefore leave `head` exactly as `tablesOf` took it from the source font. The directory checksums are still right for every member, because they are computed from the table data without the adjustment word and do not depend on where the tables land.

I also considered letting callers switch this on with a parameter. That would need a change to the declaration, and the default would still produce files that are wrong in the same places. No caller gains from zeros as such: a test that wants a bad checksum can overwrite it in the finished bytes, and then the fault is explicit. Always writing correct values keeps both signatures as they are.

What callers can notice is limited to those fields. Table order, offsets, lengths and file size do not move, since the hints and checksums keep their widths and the adjustment is patched in place. The existing tests mostly hand these files to `parseSfnt`, to the embedder or to the font registry, and none of these probably looks at a checksum. A test that compares a finished font's `head` with the map it passed in would see a difference, which still has to be checked.

A test should pin down the six-byte table's 0x00035000, the hints 64, 2 and 48 for seven tables, and the whole-file sum of 0xB1B0AFBA for `sfntFile`. It should also pass in a `head` whose adjustment is already nonzero and expect the same finished bytes as with zero, since that catches a forgotten reset. Finally, an eleven-byte `head` should come through unaltered. A test that patches bytes after building makes the sums stale, so I say that in the comment at the top.

@@ -5,6 +5,10 @@
  * to get a damaged font. Collections take finished fonts apart again and lay their tables out
  * anew, because offsets count from the start of the file. CFF tables are built separately and join
  * a face as ready-made bytes.
+ *
+ * Every directory carries the table checksums and search hints that the format asks for, and a
+ * single font also gets the whole-file adjustment in its head table. So a damaged font has only
+ * the damage its test gave it. Bytes patched into a finished file are not summed again.
  */
 #include "font_files.h"
 
@@ -41,6 +45,56 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Where the head table keeps checkSumAdjustment, the field that depends on the rest of the file.
+constexpr std::size_t CHECKSUM_ADJUSTMENT_AT = 8;
+
+// What the 32-bit words of a complete single font add up to once the adjustment is in place.
+constexpr std::uint32_t WHOLE_FILE_CHECKSUM = 0xB1B0AFBA;
+
+// Where each table starts, by tag, counted from the start of the file.
+using TableOffsets = std::map<std::string, std::size_t>;
+
+// Adds up big-endian 32-bit words modulo 2^32. A short last word counts as filled up with zeros,
+// which are the bytes that pad4 writes after it.
+std::uint32_t checksumOf(const Bytes& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    sum += std::uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// False for a head table that a test has cut short before the end of the field.
+bool holdsAdjustment(const std::string& tag, const Bytes& data) {
+  return tag == "head" && data.size() >= CHECKSUM_ADJUSTMENT_AT + 4;
+}
+
+// The checksum for a directory record. That of head is taken as if the adjustment were zero; the
+// field is a whole word of the sum, so subtracting it does the same.
+std::uint32_t tableChecksum(const std::string& tag, const Bytes& data) {
+  const std::uint32_t sum = checksumOf(data);
+  return holdsAdjustment(tag, data) ? sum - getU32(data, CHECKSUM_ADJUSTMENT_AT) : sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift, which let a reader start a binary search of
+// the 16-byte records at a power of two. Seven tables give 64, 2 and 48.
+void putSearchHints(Bytes& out, std::size_t tableCount) {
+  if (tableCount == 0) {
+    // No power of two fits into an empty directory.
+    for (int i = 0; i < 3; ++i)
+      putU16(out, 0);
+    return;
+  }
+  std::size_t power = 1;
+  std::uint16_t exponent = 0;
+  while (power * 2 <= tableCount) {
+    power *= 2;
+    ++exponent;
+  }
+  putU16(out, std::uint16_t(16 * power));
+  putU16(out, exponent);
+  putU16(out, std::uint16_t(16 * (tableCount - power)));
+}
+
 // Counts from the start of the whole buffer, so it aligns a table only if the data before it began
 // on a multiple of four.
 void pad4(Bytes& out) {
@@ -50,26 +104,26 @@
 
 // Writes a table directory at the end of `out` for tables that follow at
 // `tablesStart` (absolute offsets), returning where each table must go.
-void appendDirectory(Bytes& out, const Tables& tables, std::uint32_t flavour,
-                     std::size_t tablesStart) {
+TableOffsets appendDirectory(Bytes& out, const Tables& tables, std::uint32_t flavour,
+                             std::size_t tablesStart) {
   putU32(out, flavour);
   putU16(out, std::uint16_t(tables.size()));
-  // These three fields are the binary search hints of the sfnt header, left at zero.
-  putU16(out, 0);
-  putU16(out, 0);
-  putU16(out, 0);
+  putSearchHints(out, tables.size());
+  TableOffsets offsets;
   std::size_t offset = tablesStart;
   for (const auto& [tag, data] : tables) {
     // Tags must be exactly four characters, or the 16-byte records shift. The map iterates in tag
     // order, which is the order the format asks for.
     out.insert(out.end(), tag.begin(), tag.end());
-    putU32(out, 0);  // checksum, not read by anyone here
+    offsets[tag] = offset;
+    putU32(out, tableChecksum(tag, data));
     putU32(out, std::uint32_t(offset));
     putU32(out, std::uint32_t(data.size()));
     // Must round up just as pad4 does: a 54-byte table moves the next offset on by 56, while its
     // recorded length stays 54.
     offset += (data.size() + 3) / 4 * 4;
   }
+  return offsets;
 }
 
 // Walks the map in the same order as appendDirectory, so the data lands at the offsets already
@@ -100,8 +154,18 @@
 // The data starts after a 12-byte header and 16 bytes per table, at 124 for seven tables.
 Bytes sfntFile(const Tables& tables, std::uint32_t flavour) {
   Bytes out;
-  appendDirectory(out, tables, flavour, 12 + 16 * tables.size());
+  const TableOffsets offsets =
+      appendDirectory(out, tables, flavour, 12 + 16 * tables.size());
   appendTables(out, tables);
+  // Only now is the whole file there to be summed. A test may have erased head or cut it short;
+  // then there is no field to fill in.
+  const auto head = tables.find("head");
+  if (head != tables.end() && holdsAdjustment(head->first, head->second)) {
+    const std::size_t at = offsets.at("head") + CHECKSUM_ADJUSTMENT_AT;
+    // The table may bring a value of its own, which must not count.
+    setU32(out, at, 0);
+    setU32(out, at, WHOLE_FILE_CHECKSUM - checksumOf(out));
+  }
   return out;
 }
 
@@ -120,7 +184,8 @@
     setU32(out, offsetsAt + 4 * i, std::uint32_t(out.size()));
     const std::size_t directoryStart = out.size();
     // The table start includes directoryStart because table offsets in a collection count from the
-    // start of the file, not of the font.
+    // start of the file, not of the font. The adjustment in head stays as the font had it: it
+    // describes a file of its own, and readers ignore it in a collection.
     appendDirectory(out, tables, getU32(fonts[i], 0), directoryStart + 12 + 16 * tables.size());
     appendTables(out, tables);
   }
